The colours in the word search's ini section can only be given as plain integers such as 15335162, with red in the lowest byte. Anyone who edits the settings file by hand has to work that number out, and a familiar notation like #FFFF00 is not understood as a colour. Please let the font colour, the background colour and the three word colours also be given as #RRGGBB, in either letter case. Integers must keep working as they do now, text in neither form must be treated as it is today, and saving must still store the font and background colours as integers.

The word search takes five colours from its section: fontColor and backColor in ReadWordSSection, and the three entries that ReadWordColors collects. Each of them goes straight through ini.ReadInteger with a default from WordSDefaults, so an integer is the only notation this code provides for. That suits a program that writes its own values, but it is awkward for someone who opens the ini file to adjust a shade.

The integer is awkward because of its byte order as well as its base. The default background is 15335162, which is red 250, green 254 and blue 233, so red sits in the lowest byte and blue in the third. The default word colours agree with this: 255 is red and 16711680 is blue. Somebody who converts the usual hexadecimal notation directly to decimal therefore gets red and blue swapped, and nothing tells them why the colour is wrong.

I want the reader to accept #RRGGBB in addition to the integer, for all five colours. The conversion goes into one function, ColorOfHexText, which returns an std::optional<int>, and ReadColor sits on top of it. ReadColor fetches the text of the key first and converts it if it has the new form. Otherwise it calls ini.ReadInteger with the same section, key and default as today. Integers, absent keys and malformed text therefore still get their result from the same call as before, and I do not have to restate how ReadInteger treats any of them.

Two shorter routes are tempting, and I reject both. QString::toInt with base 16 would spare me the digit loop, but it also accepts a sign, a 0x prefix and surrounding blanks, so a text like #0x1234 would pass as a colour. Checking each character against the sixteen digits keeps the accepted form exact. QColor knows this notation too, but it would bring a GUI class into a settings file that otherwise gets by with strings and integers, and I would still have to reorder the bytes.

As an example, take 배경색상 set to #FFFF00. Today ReadInteger is handed a text that is not a number and probably returns the default, 15335162, so the edit seems to have no effect. With ReadColor, red is 255, green is 255 and blue is 0, which gives 65535, or yellow in the stored byte order. For the first word colour, #FF8000 probably gives the default 255 today. It becomes 33023, which is 255 for red plus 128 times 256 for green.

The edge cases follow from the strict form. The text is trimmed first, so blanks around the value do no harm, and lower-case digits count the same as upper-case ones. A three-digit form such as #FF0, or a seven-character text with a letter beyond F, is not converted and falls through to ReadInteger. An absent key yields an empty string, which fails the length check, so the default still applies. Six hexadecimal digits cannot exceed 0xFFFFFF, so neither the accumulation nor the shifts can overflow an int.

The writer keeps its behaviour. WriteWordSSection stores section.fontColor and section.backColor with WriteInteger, and TWordSSection has no room for the notation a value came in. A hand-written #FFFF00 for the background therefore turns into 65535 the next time the mode saves its section. I consider that right, because the stored format stays what it always was, but it deserves a comment beside those calls. The header comment of the file should also mention that the reader now takes more than the writer produces.

The word colours differ in one respect: this code only reads them, and the configuration dialog writes them. A word colour in the new notation therefore survives a save of the word search's own section. The dialog, however, probably reads those keys as plain integers, in which case it would show its default for such a value and could store that default when it is saved. That has to be checked, and the dialog may deserve the same treatment later. It does not stop the word search from honouring the value in the meantime.

A test should pin down the byte order with an asymmetric colour such as #FF8000, because yellow on its own would not separate red from green. It should read the same colour in lower case, and check that an integer, an absent key and a malformed text like #0x1234 give the same results as before. A last case should read #FFFF00 as the background, write the section back and expect ReadInteger to find 65535 under that key.

@@ -2,7 +2,8 @@
  * Moves the word search's settings between its ini section and a TWordSSection, and turns stored
  * or general settings into the values a search takes. Writer and reader must agree on each key, so
  * a change to one side needs the same change on the other. The word colours are only read here,
- * and no state is kept between calls.
+ * and no state is kept between calls. A colour is always written as a number, but the reader
+ * takes "#RRGGBB" as well.
  */
 #include "wordsearch/wordssettings.h"
 
@@ -10,6 +11,41 @@
 #include "settings/generaloptions.h"
 #include "settings/settingsfile.h"
 #include "settings/versionchecks.h"
+
+#include <optional>
+
+namespace
+{
+// "#RRGGBB", in either letter case, as the number the section stores: red is its lowest byte and
+// blue its third, so "#FF0000" gives 255. Nothing for a text of any other form.
+std::optional<int> ColorOfHexText(const QString& text)
+{
+    constexpr int DigitCount = 6;
+    if (text.size() != 1 + DigitCount || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because QString::toInt would let a sign or "0x" pass.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i <= DigitCount; ++i) {
+        const auto digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A colour of the section, given as "#RRGGBB" or as a number.
+int ReadColor(const TSettingsFile& ini, const QString& key, int def)
+{
+    const QString text = ini.ReadString(WordSKeys::Section, key, QString()).trimmed();
+    const std::optional<int> color = ColorOfHexText(text);
+    return color ? *color : ini.ReadInteger(WordSKeys::Section, key, def);
+}
+} // namespace
 
 void WriteWordSSection(TSettingsFile& ini, const TWordSSection& section)
 {
@@ -20,6 +56,8 @@
     // The switches are written in two groups, here and after the indent, because the calls follow
     // the key order of the section.
     ini.WriteBool(Section, OutputSwitchKeys::AfterDel, section.switches.afterDelete);
+    // Both colours go out as numbers, even when they were read as "#RRGGBB": the section does not
+    // keep the form they came in.
     ini.WriteInteger(Section, FontColor, section.fontColor);
     ini.WriteInteger(Section, BackColor, section.backColor);
     ini.WriteString(Section, Scope1, section.scope1);
@@ -40,8 +78,8 @@
     // WordSSwitchKeys carries the section and the two sending keys, which must stay the ones the
     // writer uses.
     section.switches = LoadOutputSwitches(ini, WordSSwitchKeys);
-    section.fontColor = ini.ReadInteger(Section, FontColor, WordSDefaults::FontColor);
-    section.backColor = ini.ReadInteger(Section, BackColor, WordSDefaults::BackColor);
+    section.fontColor = ReadColor(ini, FontColor, WordSDefaults::FontColor);
+    section.backColor = ReadColor(ini, BackColor, WordSDefaults::BackColor);
     section.scope1 = ini.ReadString(Section, Scope1, WordSDefaults::Scope1);
     section.scope2 = ini.ReadString(Section, Scope2, WordSDefaults::Scope2);
     section.fontName = ini.ReadString(Section, FontName, WordSDefaults::FontName);
@@ -56,8 +94,7 @@
     std::array<int, MaxSearchWords> colors{};
     // Key and default are paired by index, so both arrays need MaxSearchWords entries.
     for (int w = 0; w < MaxSearchWords; ++w)
-        colors[w] = ini.ReadInteger(WordSKeys::Section, WordSKeys::WordColors[w],
-                                    WordSDefaults::WordColors[w]);
+        colors[w] = ReadColor(ini, WordSKeys::WordColors[w], WordSDefaults::WordColors[w]);
     return colors;
 }
 
